The audio import tests should also cover the record that an import leaves in a document's `importedSource`. Today the only field checked is `partial`, on the damaged file. A wrong precision, channel count, or reduced or mixed-down flag would go unnoticed as long as the samples and the notes came out right.

Check the record for lossless, floating-point, lossy and surround files, including files that are both wide and surround. Also check that a plain WAV leaves the record empty, and that a freshly opened import counts as modified only when it is partial. Existing checks must stay.

When the import routine opens a file, the document keeps more than samples. `ImportedSource` holds the codec name, the precision of a lossless file, whether its samples are floating point, its channel count, and three flags: `reduced`, `mixedDown` and `partial`. It describes the file the user actually opened, as opposed to the 16-bit working audio made from it. I want the tests to hold the program to that description.

At present they barely do. The loop over the formats ends by comparing `messages.Messages()` with `expected`, and the rounding test ends with its comparison of `samples[i]` and `out[i]`. The damaged-file test does look at the record, but only at `importedSource.partial`. The other fields could all be wrong without a single failure.

That gap matters because the record and the notes are separate outputs. The texts may well be built from the same fields, but a test that reads only the text cannot show that the fields survive in the document. A six-channel file could be mixed down correctly, announce it correctly, and still leave `sourceChannels` at 2. The present checks would accept that.

The obvious route is to compare field by field in every case. With five or six values per file this becomes a wall of assertions, or a table of bare booleans that nobody can read. `ImportedSource` also declares no equality operator, and adding one would mean changing a header for the sake of a test. I prefer to turn the record into one short line of text and compare that. The table then reads as a description of each file, and a mismatch prints the whole record at once.

For a 24-bit FLAC with six channels the expected text is "24-bit, 6 ch, reduced, mixed down". If the document recorded only two source channels, the actual text would begin "24-bit, 2 ch" and the comparison would fail with both strings printed. For 32-bit floating-point samples in the same layout the text is "32-bit float, 6 ch, reduced, mixed down". None of the present checks would tell those two records apart.

Lossy files need some care. The declaration says that `sourceBits` is 0 for them, which is a firm promise I can test. It does not say what `sourceIsFloat` should be when a decoder happens to deliver floating-point samples, nor whether converting those samples counts as `reduced`. The description therefore leaves both out when the precision is 0. A stereo Opus file is expected as "lossy, 2 ch", and a six-channel AAC file as "lossy, 6 ch, mixed down".

The codec name gets a weaker check on purpose. The declaration calls it the name the decoder gives, so the exact spelling belongs to the decoder and probably to the library version too. I only require that it is not empty for an imported file. That still separates an import from a file the editor reads itself, and it does not tie the tests to one wording.

The modified state belongs with the record, because the declaration links the two: a document opened from the part before the damage counts as changed from the start. Comparing `IsModified()` with `partial` in the shared check covers both directions. The damaged-file test keeps its explicit assertion that `partial` is true, so there the comparison really demands a modified document. In the format loop I assert directly that the document is neither partial nor modified.

The new cases go into a test of their own, not into the existing format table. That table is about samples and exact notes, and each of its files is compared with a reference decode. The record needs different combinations, above all files that are wide and surround at once, where both flags must be set together. Keeping these separate means I do not have to claim anything about the samples of a combined conversion. The cost is a few more short files to encode.

For those combined files I also do not fix the wording of the messages. No text in the lines I am working on says whether the two notes are shown separately or joined, and guessing would make a fragile test. Each case states whether any note is expected, and the test compares that with whether the recorder is empty. That catches a silent conversion as well as a needless message, and leaves the wording to the checks that already compare it.

Both tests need the same command to synthesise a signal and encode it. The format loop currently spells out that command inline, so I move it into a small helper that both call. The arguments stay the same, including `-y`, the lavfi input and the quoted output path. The files the loop produces are therefore made exactly as before, and a failed encode still stops the test through `ASSERT_TRUE`.

The opposite case deserves its own test: a WAV the editor reads itself must leave the record empty. I build two small files with `MakeWav`, one 16-bit stereo and one 8-bit mono, and check every field directly. The text form would be misleading here, since an empty record would come out as "lossy, 0 ch". This test needs neither the ffmpeg tool nor the import library, so it has no reason to skip when they are missing.

The hand-made 24-bit WAV in the rounding test gains the expectation "24-bit, 1 ch, reduced". It is a useful addition because its bytes come from the test and not from an encoder, and because it is mono: nothing may be marked as mixed down. The cut FLAC file is expected as "16-bit, 2 ch, partial", which says that being partial is its only deviation from the source.

I leave the record alone after a refused or cancelled open. The declaration describes files that were opened, and whether a failed attempt leaves fields behind is not something it promises. The damaged-file test therefore checks the record only in the branch where the user accepts the readable part. Everything else I pin down follows from the declared meaning of the fields, so these tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // Opening the formats the editor has no reader of its own for, through the
 // import routine: the samples against FFmpeg's own decode, the notes about
-// reduced and mixed-down files, damaged files, cancel.
+// reduced and mixed-down files, the record of what the opened file held,
+// damaged files, cancel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,34 @@
   return RunCommand(command) ? ReadFileBytes(out) : std::string("(ffmpeg failed)");
 }
 
+// Has ffmpeg write the lavfi signal `source` to `path` with the output options `codec`.
+bool EncodeFixture(const std::string& source, const std::string& codec, const std::string& path) {
+  return RunCommand("ffmpeg -v error -y -f lavfi -i '" + source + "' " + codec + " " + Quote(path));
+}
+
+// The record of an imported file as one line, such as "24-bit, 6 ch, reduced, mixed down", so that
+// a mismatch prints all of it. A lossy file has no precision of its own: its sample kind and
+// rounding are not promised by the record and are left out.
+std::string DescribeSource(const ImportedSource& source) {
+  const bool lossy = source.sourceBits == 0;
+  std::string text = lossy ? std::string("lossy") : std::to_string(source.sourceBits) + "-bit";
+  if (!lossy && source.sourceIsFloat) text += " float";
+  text += ", " + std::to_string(source.sourceChannels) + " ch";
+  if (!lossy && source.reduced) text += ", reduced";
+  if (source.mixedDown) text += ", mixed down";
+  if (source.partial) text += ", partial";
+  return text;
+}
+
+// Checks what a newly opened import says about its file. The codec's name is the decoder's choice,
+// so only its presence is checked.
+void ExpectSource(const CEditorDoc& doc, const std::string& expected) {
+  EXPECT_FALSE(doc.importedSource.codec.empty());
+  EXPECT_EQ(DescribeSource(doc.importedSource), expected);
+  // Only a document that holds part of its file counts as changed from the start.
+  EXPECT_EQ(doc.IsModified(), doc.importedSource.partial);
+}
+
 }  // namespace
 
 TEST(AudioImport, DecodesEveryFormatLikeFfmpeg) {
@@ -138,8 +167,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = t.FilePath(c.file);
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i '" + std::string(c.source) + "' " +
-                           c.codec + " " + Quote(path)));
+    ASSERT_TRUE(EncodeFixture(c.source, c.codec, path));
     // The stereo flag follows the expected channel count, so the mono case stays mono and the
     // six-channel case is mixed down.
     const std::string reference =
@@ -158,6 +186,85 @@
     const std::vector<std::string> expected =
         *c.note == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.note};
     EXPECT_EQ(messages.Messages(), expected);
+    // Every one of these files is whole and came through the import routine.
+    EXPECT_FALSE(doc.importedSource.codec.empty());
+    EXPECT_FALSE(doc.importedSource.partial);
+    EXPECT_FALSE(doc.IsModified());
+  }
+}
+
+TEST(AudioImport, RecordsWhatTheOpenedFileHeld) {
+  if (!ImportReady()) GTEST_SKIP() << "ffmpeg or the import library is missing";
+  const char* const kMono = "aevalsrc=0.7*sin(2*PI*300*t):s=44100:d=1";
+  struct Case {
+    const char* file;
+    const char* source;
+    const char* codec;  // ffmpeg output options
+    const char* held;   // as DescribeSource gives it
+    bool noted;         // opening tells the user that the audio was converted
+  } cases[] = {
+      {"int16.flac", kTones, "-c:a flac -sample_fmt s16", "16-bit, 2 ch", false},
+      {"int24.flac",
+       kTones,
+       "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24",
+       "24-bit, 2 ch, reduced",
+       true},
+      {"alac.m4a", kTones, "-c:a alac -sample_fmt s16p", "16-bit, 2 ch", false},
+      {"int32.wav", kTones, "-c:a pcm_s32le", "32-bit, 2 ch, reduced", true},
+      {"float32.aifc", kTones, "-f aiff -c:a pcm_f32be", "32-bit float, 2 ch, reduced", true},
+      {"float64.wav", kTones, "-c:a pcm_f64le", "64-bit float, 2 ch, reduced", true},
+      {"mono.ogg", kMono, "-c:a libvorbis -q:a 5", "lossy, 1 ch", false},
+      {"stereo.opus", kTones, "-c:a libopus -b:a 128k", "lossy, 2 ch", false},
+      {"six.m4a", kSurround, "-c:a aac -b:a 256k", "lossy, 6 ch, mixed down", true},
+      {"six16.wav", kSurround, "-c:a pcm_s16le", "16-bit, 6 ch, mixed down", true},
+      // Both conversions at once: neither flag may hide the other.
+      {"six24.flac",
+       kSurround,
+       "-c:a flac -sample_fmt s32 -bits_per_raw_sample 24",
+       "24-bit, 6 ch, reduced, mixed down",
+       true},
+      {"sixfloat.wav",
+       kSurround,
+       "-c:a pcm_f32le",
+       "32-bit float, 6 ch, reduced, mixed down",
+       true},
+  };
+  TestApp t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = t.FilePath(c.file);
+    ASSERT_TRUE(EncodeFixture(c.source, c.codec, path));
+    MessageRecorder messages;
+    CEditorDoc doc(t.App());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ExpectSource(doc, c.held);
+    // Only whether there is a note matters here, not its wording.
+    EXPECT_EQ(!messages.Messages().empty(), c.noted)
+        << testing::PrintToString(messages.Messages());
+  }
+}
+
+// Needs neither ffmpeg nor the import library: the editor reads these files itself.
+TEST(AudioImport, PlainWavLeavesTheSourceRecordEmpty) {
+  TestApp t;
+  // Whole frames in both formats.
+  const std::string pcm(4000, '\x20');
+  for (const AudioFormat& format : {AudioFormat{2, 16, 44100}, AudioFormat{1, 8, 8000}}) {
+    SCOPED_TRACE(format.bitsPerSample);
+    const std::string path = t.FilePath("plain.wav");
+    WriteFileBytes(path, MakeWav(format, pcm));
+    CEditorDoc doc(t.App());
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.Format(), format);
+    EXPECT_EQ(doc.dataLength, pcm.size());
+    EXPECT_EQ(doc.importedSource.codec, "");
+    EXPECT_EQ(doc.importedSource.sourceBits, 0);
+    EXPECT_FALSE(doc.importedSource.sourceIsFloat);
+    EXPECT_EQ(doc.importedSource.sourceChannels, 0);
+    EXPECT_FALSE(doc.importedSource.reduced);
+    EXPECT_FALSE(doc.importedSource.mixedDown);
+    EXPECT_FALSE(doc.importedSource.partial);
+    EXPECT_FALSE(doc.IsModified());
   }
 }
 
@@ -186,6 +293,8 @@
   ASSERT_EQ(doc.dataLength, sizeof out);
   const auto* samples = reinterpret_cast<const int16_t*>(doc.work.pcmData);
   for (size_t i = 0; i < std::size(out); ++i) EXPECT_EQ(samples[i], out[i]) << "sample " << i;
+  // The record keeps the file's own precision, not that of the working audio.
+  ExpectSource(doc, "24-bit, 1 ch, reduced");
 }
 
 TEST(AudioImport, DamagedFileOpensItsReadablePartOnlyWhenAsked) {
@@ -220,6 +329,8 @@
     EXPECT_EQ(messages.Messages().size(), count) << testing::PrintToString(messages.Messages());
     if (open) {
       EXPECT_TRUE(doc.importedSource.partial);
+      // The rest of the record is that of a whole file, and the document counts as modified.
+      ExpectSource(doc, "16-bit, 2 ch, partial");
       // More than 4 seconds of 16-bit stereo at 44100 Hz, which is 4 × 44100 × 4 = 705600 bytes,
       // but less than the whole decode.
       ASSERT_GT(doc.dataLength, 4u * 44100 * 4);
